AnnotationRenderItem::build takes an option that leaves the outline's grains to the painter, which then lays them piece by piece while a stroke grows. The render tests build their items only with the default, so a painter using that option could show a stroke different from the finished one without any test failing. Please cover the option. The item should differ from a default one only in the missing outline grains, and walking its outline should give exactly the default grains. Single-point pencil strokes and odd input on odd surfaces should be covered too.

`AnnotationRenderItem::build` has a fourth parameter, `OutlineGrains`, which defaults to `laid`. With `left`, the header promises that `graphite` holds the outline and the width but no grains, and that a painter can walk the outline itself with the same seed and `visibleArea`. The builds in this test file omit the argument, so they exercise `laid` and say nothing about that promise.

The gap matters because two routes have to end in the same picture. While a stroke grows, the painter probably adds grains from successive `continueWalk` calls, and once the stroke is stored it is probably painted from an ordinary item. If the two routes used a different seed, width or visible rectangle, the grains would shift when the stroke is finished. The existing walk test compares `continueWalk` with `GraphiteStroke::build` on a hand-made path at width 3 and seed 11, so it cannot notice a mismatch between `AnnotationRenderItem::build` and the walk.

I split the promise into two tests. The first says that `left` changes only the deposits. It builds both variants of each annotation from `oneOfEachKind`, in 2D and 3D, and checks that the `left` item has zero outline grains. It then copies the deposits of the default item into the other one and compares the whole items. Comparing whole items is better than listing fields, because a field added to the item later is compared as well, and hatch grains, arrow head grains, centreline and width need no separate checks.

The second test takes the painter's side. It starts from the `left` item and walks `left.outline` one element at a time, using `left.graphite.width`, `annotation.seed` and `visibleArea(kSurface)`. It appends every piece to `left.graphite` and compares the result with the default item's `graphite`. All the inputs come from the item, its annotation and the surface size, which is what a painter has at hand. One call for the whole outline would be shorter, but single steps are closer to how a growing stroke is painted, and they also make the `Walk` carry its state across every element boundary.

Take an outline of three elements as an example. The loop calls `continueWalk` with `end` equal to 1, 2 and 3, and the same `walk` object goes into each call. The joined layers must equal the default layers grain for grain and in order. If the item were built with some seed other than `annotation.seed`, the current tests would still pass, because nothing in them compares an item's grains with a walk, while the new comparison would fail. I use a counted loop rather than one that waits for `walk.elements` to advance, so a fault in the walk gives a failed check and not an endless test.

Joining layers is already written out by hand in the test that resumes a walk at every split. The new test needs the same operation, so I move it into a small helper, `appendGrains`, and call it from both. In the split test the order stays the same: the grains of `rest` go behind those of `joined` in each layer, and the comparison with `whole.deposits` is untouched. The helper takes its layer count from `deposits.size()`, which is 4 because `deposits` is an array of four vectors.

A text note has no outline to walk, so the second test skips it. The first test keeps it, because a note should come out the same with either option. This relies on the text item having the same `graphite` in both variants. That is probably so, since a note is painted as text and not as graphite.

A single-point pencil stroke needs its own check, because it is painted as a dot and not as graphite. The existing case has the points (0.5, 0.5) and one with a NaN x, and it expects a dot at (500, 322.5) with zero grains. Under `left` I expect the same `dot`, the same `dotRadius` and again zero grains. I compare these fields and not the whole items here, because the annotation holds a NaN and an item with a NaN coordinate never equals another item.

The loop over odd input is the natural place for the extreme sizes. For each annotation and surface it already builds a default item, and I add a `left` build next to it. That build must lay no outline grains and must give the same outline as the default. On a surface of `ViewSize{0, 0}`, for instance, only the default build runs today; with the new lines both run and their outlines are compared. Comparing outlines is safe, because the same loop already requires every path coordinate to be finite.

A second small helper, `buildLeavingGrains`, wraps the long enum argument, since four places need it. I add no check on how the cache uses the option, because its `items` function has no parameter for it. The existing expectations keep their values, and the file needs no new include, as everything called is declared in the render and graphite headers.

@@ -45,6 +45,18 @@
     for (const auto& layer : stroke.deposits)
         for (const auto& g : layer) keys.insert({g.x, g.y, g.width, g.height});
     return keys;
+}
+
+// Appends the grains of `rest` to `stroke` layer by layer, as the pieces of a walk are joined.
+void appendGrains(GraphiteStroke& stroke, const GraphiteStroke& rest) {
+    for (std::size_t layer = 0; layer < stroke.deposits.size(); ++layer)
+        stroke.deposits[layer].insert(stroke.deposits[layer].end(), rest.deposits[layer].begin(),
+                                      rest.deposits[layer].end());
+}
+
+// The item as a painter that lays the outline's grains itself asks for it.
+AnnotationRenderItem buildLeavingGrains(const BoardAnnotation& annotation, ViewSize size, bool is3D) {
+    return AnnotationRenderItem::build(annotation, size, is3D, AnnotationRenderItem::OutlineGrains::left);
 }
 
 // A single two-point polyline segment, the simplest path a stroke can walk.
@@ -101,6 +113,39 @@
         // compare equal.
         if (annotation.style.fill == AnnotationFill::hatch) {
             EXPECT_NE(other.hatching, base.hatching);
+        }
+    }
+}
+
+TEST(AnnotationRenderItem, LeavingTheOutlineGrainsChangesNothingElse) {
+    for (const auto& annotation : oneOfEachKind()) {
+        for (const bool is3D : {false, true}) {
+            const auto laid = AnnotationRenderItem::build(annotation, kSurface, is3D);
+            auto left = buildLeavingGrains(annotation, kSurface, is3D);
+            EXPECT_EQ(left.graphite.grainCount(), 0u) << rawValue(annotation.kind);
+            // With the outline's grains put in, the whole item must match: centreline, width,
+            // hatch and arrow head included.
+            left.graphite.deposits = laid.graphite.deposits;
+            EXPECT_EQ(left, laid) << rawValue(annotation.kind);
+        }
+    }
+}
+
+// A painter that walks the outline itself must end up with the grains of a default build.
+TEST(AnnotationRenderItem, WalkingTheOutlineLaysTheGrainsTheBuildLeft) {
+    for (const auto& annotation : oneOfEachKind()) {
+        // A text note has no outline to walk.
+        if (annotation.kind == AnnotationTool::text) continue;
+        for (const bool is3D : {false, true}) {
+            auto left = buildLeavingGrains(annotation, kSurface, is3D);
+            // One element at a time, the smallest pieces a growing stroke can be painted in.
+            GraphiteStroke::Walk walk;
+            for (std::size_t end = 1; end <= left.outline.elements.size(); ++end)
+                appendGrains(left.graphite,
+                             GraphiteStroke::continueWalk(left.outline, end, left.graphite.width, annotation.seed,
+                                                          AnnotationRenderItem::visibleArea(kSurface), walk));
+            EXPECT_EQ(left.graphite, AnnotationRenderItem::build(annotation, kSurface, is3D).graphite)
+                << rawValue(annotation.kind);
         }
     }
 }
@@ -176,9 +221,7 @@
         // After the first call, walk.elements records how many path elements were consumed.
         EXPECT_EQ(walk.elements, split);
         const auto rest = GraphiteStroke::continueWalk(path, path.elements.size(), 3, 11, surface, walk);
-        for (std::size_t layer = 0; layer < 4; ++layer)
-            joined.deposits[layer].insert(joined.deposits[layer].end(), rest.deposits[layer].begin(),
-                                          rest.deposits[layer].end());
+        appendGrains(joined, rest);
         // Joining the two halves layer by layer must reproduce one build exactly. Whatever the
         // walk carries, such as the subpath start that close returns to, must survive the split.
         EXPECT_EQ(joined.deposits, whole.deposits) << "split at " << split;
@@ -273,6 +316,11 @@
     ASSERT_TRUE(dotItem.dot);
     EXPECT_EQ(*dotItem.dot, (Point{500, 322.5}));
     EXPECT_EQ(dotItem.graphite.grainCount(), 0u);
+    // The dot is the same when the outline's grains are left to the painter.
+    const auto dotLeft = buildLeavingGrains(dot, kSurface, false);
+    EXPECT_EQ(dotLeft.dot, dotItem.dot);
+    EXPECT_EQ(dotLeft.dotRadius, dotItem.dotRadius);
+    EXPECT_EQ(dotLeft.graphite.grainCount(), 0u);
     // Repeated identical points are still a dot; adding a distinct fourth point turns it into a
     // stroke.
     auto repeated = drawing(AnnotationTool::pencil, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
@@ -326,6 +374,10 @@
             // 3D is used only where width exceeds 500: the normal and infinite surfaces, but not
             // NaN.
             const auto item = AnnotationRenderItem::build(annotation, size, size.width > 500);
+            // Leaving the outline's grains to the painter holds for odd input too.
+            const auto left = buildLeavingGrains(annotation, size, size.width > 500);
+            EXPECT_EQ(left.graphite.grainCount(), 0u);
+            EXPECT_EQ(left.outline, item.outline);
             // Outline and hatch grains together stay within twice the slot limit.
             EXPECT_LE(item.graphite.grainCount() + item.hatchGraphite.grainCount(), 2 * GraphiteStroke::kMaxSlots);
             // Every path coordinate, control points included, must stay finite.
